A box whose scale is zero along one axis should still look like a flat sheet, but today it disappears. Neither `FacesSeenFrom` nor `FacesTowards` reports the two faces across the flattened axis, and they may report the faces round its rim instead, which have no area. The renderer therefore draws nothing useful for a thin panel squashed to zero thickness, and such a panel casts no shadow. Both functions should report the side of the sheet that looks at the eye or along the direction, and leave out faces without area. Boxes with three non-zero sides must give the same answers as today.

The two functions decide which faces of a box matter by projecting a vector onto each column of the model. `FacesSeenFrom` takes the offset from the centre to the eye, dots it with the axis and compares the result with half the axis's squared length. `FacesTowards` dots the direction with the axis and looks only at the sign. The column is used both as the side's length and as the normal of the faces across it.

That double use fails when the scale along an axis is zero. The column is then the zero vector, so its dot product with anything is zero and its half side is zero too. Both comparisons in `FacesSeenFrom` become zero against zero, and both are strict, so neither passes. The comment there says that a flattened box needs no care because nothing is divided. That is true of the arithmetic, but the answer is still wrong: the only two faces that have any area left are the ones never reported.

Take a box at the origin with scale (2, 0, 4) and no rotation, and an eye at (3, 3, 0). For x, the axis is (2, 0, 0), `along` is 6 and `halfSide` is 2, so the positive x face is reported. For y, both values are 0 and nothing is reported. For z, `along` is 0 against 8. The result is 1, a single face whose height is zero. The eye is three units above a sheet of 2 by 4, and the sheet is not in the set.

`FacesTowards` has the same fault. For the same box and the direction (0, 1, 0), the x and z dot products are 0 because the direction is perpendicular to them, and the y one is 0 because the column is empty. The result is 0. The renderer uses this function with its direction to the sun to choose the faces that cast, so the sheet casts no shadow either.

The missing direction can be recovered. A sheet still has two sides with length, and its normal is perpendicular to both, so their cross product gives it. The order matters: for an axis `a`, crossing column `a + 1` with column `a + 2`, both modulo 3, gives a vector along the positive side of `a`. For y that means z crossed with x, which is (0, 0, 4) × (2, 0, 0) = (0, 8, 0) in the example.

This choice also agrees with the mesh. `MeshData` is documented as wound so that the right-hand cross product of a triangle's edges points outward, and the positive face of a flattened axis keeps that winding in the plane of the two remaining columns. The face I report is therefore the one whose triangles are front-facing to the eye. If the box is also mirrored along one of its remaining sides, the cross product flips with the winding, which is still the useful answer, because the two faces of a sheet occupy the same place and differ only in how they are wound.

I considered replacing a zero scale with a tiny one before the test. That does not work from the matrix alone, because the zero column no longer says which way the tiny thickness should point, so the cross product would be needed anyway. I also considered using the cross product for each axis, flattened or not. That would reverse the result for mirrored boxes that have volume, and those must keep today's answers. So `OutwardOf` returns the column itself whenever it has length, and only falls back to the cross product when it has none.

The rim faces need a decision as well. With the sheet's own face reported, the positive x face in the example would still come along as two triangles without area. A face has an area only if both of its sides have length, so I skip an axis when either of the other two is flattened. A box flattened along two axes is a line, and one flattened along all three is a point; each of them now yields an empty set. An empty set is already a possible result for an eye inside a box, so callers should have no new case to handle.

Both public functions need the same two rules, so I put the loop in one helper, `FacesLookingAt`, and give it the position of the face planes as a fraction of the side. `FacesSeenFrom` passes 0.5 and `FacesTowards` passes 0. With 0.5 the limit is the same expression as the present `halfSide`, and with 0 it is zero, so a box with three real sides goes through the same comparisons as before. Sharing the loop also means that sight and sunlight cannot disagree about what a sheet is.

Running the example through the new code, x is skipped because y is one of its sides, and z is skipped for the same reason. For y the normal is (0, 8, 0), `along` is 24 and the plane is at 0, so the result is 4, the positive y face. From (3, -3, 0), `along` is -24 and the result is 8, the negative y face. An eye exactly in the plane of the sheet gives 0 and no face, which is right for a sheet seen edge-on. The direction (0, 1, 0) now gives 4. With scale (2, 1, 4) and the eye at (3, 3, 0), both the present and the new code give 5.

Flatness must mean the same thing throughout. `SolidOf` treats a length of zero or less as flattened, and the length is the square root of the squared magnitude, so testing the squared magnitude against zero is the same condition. I use one predicate, `IsFlattened`, for the cover solids and for the face tests. `FaceCorners` already picks the same two columns for its corners, so it can take them from the helper that the cross product uses, with no change in the corners.

`CoveringBoxes` is now asked about sheet faces that these functions used to omit. It looks for a covering centre one full axis away from the box's own centre, and for a sheet that step is zero, so it looks at the sheet's own centre. A block found there covers the face only if all four corners are inside it. With a (2, 1, 4) block centred on the example sheet and a tolerance of 0.005, the corners at (±1, 0, ±2) are within reaches of 1.005, 0.505 and 2.005, so the sheet is buried and rightly covered. The sheet itself still covers nothing. The search needs no new logic, only a comment saying what the step means for a sheet.

One thing outside these functions still has to be checked. `NormalMatrix` is documented to give a zero column for a zero scale axis, so a sheet's vertex normals probably reach the shader as zero vectors. The sheet will have its triangles, but its shading should be looked at once it is on screen.

Tests should pin the sheet from above, from below and edge-on, with each of the three axes flattened in turn so that the cyclic order of the cross product is exercised, and with at least one rotated model. They should also expect an empty set for boxes flattened along two and three axes, and the same direction results for `FacesTowards`. A mirrored box with volume belongs there too, to show that its faces still follow its own columns. Last, a sheet centred inside a block should be reported as covered, and the same sheet lying against another sheet should not.

@@ -17,6 +17,31 @@
 /// the box is along it.
 Vector3 AxisOf(const Mat4& model, int axis) {
   return {model.At(0, axis), model.At(1, axis), model.At(2, axis)};
+}
+
+/// Whether the box has no length along `axis`, a column of its model: its scale there is zero.
+bool IsFlattened(Vector3 axis) {
+  return axis.SqrMagnitude() <= 0;
+}
+
+/// The two sides of the faces across an axis, as long as the box is along them, in the order whose
+/// cross product points to the axis's positive side (of a box that is not mirrored).
+struct FaceSides {
+  Vector3 u, v;
+};
+
+FaceSides SidesOf(const Mat4& model, int axis) {
+  return {AxisOf(model, (axis + 1) % 3), AxisOf(model, (axis + 2) % 3)};
+}
+
+/// Which way the face on the positive side of `axis` looks, at no particular length. That is the
+/// axis itself, but a box flattened along it has lost that direction: the sheet that is left looks
+/// along the cross product of its sides, the way the face's triangles are wound.
+Vector3 OutwardOf(const Mat4& model, int axis) {
+  const Vector3 own = AxisOf(model, axis);
+  if (!IsFlattened(own)) return own;
+  const FaceSides sides = SidesOf(model, axis);
+  return Vector3::Cross(sides.u, sides.v);
 }
 
 Vector3 CentreOf(const Mat4& model) {
@@ -37,7 +62,7 @@
     const Vector3 axis = AxisOf(model, a);
     const float length = axis.Magnitude();
     // A flattened box covers nothing.
-    if (length <= 0) return {solid.centre, {}, {-1, -1, -1}};
+    if (IsFlattened(axis)) return {solid.centre, {}, {-1, -1, -1}};
     solid.inward[static_cast<size_t>(a)] = axis * (1 / length);
     solid.reach[static_cast<size_t>(a)] = 0.5f * length + tolerance;
   }
@@ -55,9 +80,30 @@
 /// The corners of the unit box's face on the `positive` side of `axis`, placed by `model`.
 std::array<Vector3, 4> FaceCorners(const Mat4& model, int axis, bool positive) {
   const Vector3 centre = CentreOf(model), normal = AxisOf(model, axis) * (positive ? 0.5f : -0.5f);
-  const Vector3 u = AxisOf(model, (axis + 1) % 3) * 0.5f, v = AxisOf(model, (axis + 2) % 3) * 0.5f;
+  const FaceSides sides = SidesOf(model, axis);
+  const Vector3 u = sides.u * 0.5f, v = sides.v * 0.5f;
   const Vector3 middle = centre + normal;
   return {middle - u - v, middle + u - v, middle + u + v, middle - u + v};
+}
+
+/// The faces with an area that look at the point `offset` away from the box's centre, when each
+/// face's plane is `planeAt` of the box's side out from the centre: 0.5 for where the faces are, 0
+/// to take `offset` as a mere direction.
+BoxFaceSet FacesLookingAt(const Mat4& model, Vector3 offset, float planeAt) {
+  BoxFaceSet faces = 0;
+  for (int a = 0; a < 3; ++a) {
+    // Flattened along one of their sides, the faces across this axis are bare edges.
+    const FaceSides sides = SidesOf(model, a);
+    if (IsFlattened(sides.u) || IsFlattened(sides.v)) continue;
+    // The offset's distance out along the axis, times the axis's length, against the plane's:
+    // beyond the face's plane on that side (no division). The planes of a sheet both go through
+    // its centre, so there the length of its normal does not matter.
+    const float along = Vector3::Dot(OutwardOf(model, a), offset);
+    const float plane = planeAt * AxisOf(model, a).SqrMagnitude();
+    if (along > plane) faces |= FaceBit(a, true);
+    if (along < -plane) faces |= FaceBit(a, false);
+  }
+  return faces;
 }
 
 /// Boxes by the cell of a grid their centre is in, to find those whose centre is near a point: a
@@ -121,27 +167,11 @@
 }  // namespace
 
 BoxFaceSet FacesSeenFrom(const Mat4& model, Vector3 eye) {
-  const Vector3 offset = eye - CentreOf(model);
-  BoxFaceSet faces = 0;
-  for (int a = 0; a < 3; ++a) {
-    // The eye's distance out along the axis, times the axis's length, against the half side's:
-    // beyond the face's plane on that side (no division, so a flattened box needs no care).
-    const Vector3 axis = AxisOf(model, a);
-    const float along = Vector3::Dot(axis, offset), halfSide = 0.5f * axis.SqrMagnitude();
-    if (along > halfSide) faces |= FaceBit(a, true);
-    if (along < -halfSide) faces |= FaceBit(a, false);
-  }
-  return faces;
+  return FacesLookingAt(model, eye - CentreOf(model), 0.5f);
 }
 
 BoxFaceSet FacesTowards(const Mat4& model, Vector3 direction) {
-  BoxFaceSet faces = 0;
-  for (int a = 0; a < 3; ++a) {
-    const float along = Vector3::Dot(AxisOf(model, a), direction);
-    if (along > 0) faces |= FaceBit(a, true);
-    if (along < 0) faces |= FaceBit(a, false);
-  }
-  return faces;
+  return FacesLookingAt(model, direction, 0);
 }
 
 MeshData BoxFaces(BoxFaceSet faces) {
@@ -177,7 +207,8 @@
       if (!(faces[i] & (1u << face))) continue;
       const int axis = face / 2;
       const bool positive = face % 2 == 0;
-      // Where a block like this one lying against that face has its centre.
+      // Where a block like this one lying against that face has its centre. For a box flattened
+      // along the axis that is its own centre: a block around the sheet hides both its faces.
       const Vector3 next = CentreOf(models[i]) + AxisOf(models[i], axis) * (positive ? 1.0f : -1.0f);
       std::optional<std::array<Vector3, 4>> corners;
       centres.AnyNear(next, tolerance, [&](uint32_t j) {
